When the program under test ends early or a check fails, the tests that drive it behave badly. A signal meant for a program that has already ended can reach the test run itself. The wait for the running tool does not notice that the program is gone. A read-only application folder stays read-only when a check stops the test, and a second failure message lacks the error output that the first one showed. A failing run should stop promptly, signal only the program, restore the folder permissions and report the program's output in full each time.

These tests start the real program and check how it ends, so they matter most when something goes wrong. The passing path looks sound to me. The failing path has several weak points, and all of them concern what a test does once the program has ended too early or a check has stopped the test.

The most serious one is the signal. The signal test calls `::kill` with `p.proceso.processId()` and ignores the result. `QProcess` documents that `processId()` returns 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to the caller's whole process group. If `QProcess` has already seen the program end, the test sends SIGINT, SIGTERM or SIGHUP to itself and to whatever shares its group.

Take the idle case with SIGTERM. The program prints its "convertido " line and then crashes, leaving its work folder behind. If `QProcess` notices the end while that output is being collected, the line is found, the folder count is 1, and the present code runs `::kill(0, SIGTERM)`. The test runner dies and no failure message appears. With the new code `Senalar` sees a process id of 0, returns false, and the assertion fails with the report attached.

The second point is the wait for the tool. With a tool running, the test waits through the free function `Esperar`, which receives only the condition on `herramienta.pid`. It therefore has no way to learn that the program is gone, and probably polls until its own time limit. If the program dies before it starts `convertir`, the pid file stays empty and the whole wait is wasted.

That wait also spoils the message that follows. `QProcess` moves data from the pipes into its buffers when one of its wait functions or an event loop runs, and waiting on a file's size does neither. `Informe` then reads buffers that nothing has filled, so the explanation is probably empty just when it is needed. I want the wait to go through the process object, which solves both problems at once.

So `Programa` gets `EsperarQue`, which calls `proceso.waitForFinished(50)` between two looks at the condition. It gives up after 60000 ms, or as soon as the state is `NotRunning`. The condition is evaluated before the state, so a condition that became true just before the program ended still counts. I keep the free `Esperar` for the check that the tool has gone, because that happens after the program's end, when watching the program would be wrong.

`Informe` has a fault of its own: it appends `proceso.readAllStandardError()` directly to the text it returns, and that call empties the buffer. Suppose the program writes "fallo" to standard error and two checks fail. The first message contains "fallo" and the second does not. The test about another user's runtime folder works around this by reading the errors into a local variable and adding them to one message by hand, while its next check still calls `Informe` after the buffer has been emptied.

The standard output already has the right model, since `salida` accumulates what is read. I give standard error the same treatment with a member `errores`, and let `Recoger` append both streams. `EsperarLinea`, `Terminar` and `Informe` all use it. In the example both messages now contain "fallo". The runtime folder test takes its text from `p.errores`, and the extra `errores.toStdString()` goes, because `Informe` would otherwise print the same text twice.

The read-only test has a cleanup problem. It sets `{A}` and its auxiliary folder to 0555 and restores 0755 in its last two statements. An `ASSERT_` macro returns from the test function, so a failing `ASSERT_TRUE(p.Terminar())` skips both of them. For an ordinary user the entries of a 0555 folder cannot be unlinked, so the temporary folder probably stays on disk after such a failure.

Replacing that assertion with an `EXPECT_` would weaken the check and would not cover later additions. A small scope object, `SoloLectura`, ties the restoring to the end of the scope, whichever way the test leaves it. Both objects are declared after `p`, so they are destroyed before it and the folders are writable again when `p` cleans up. Leaving the scope restores `{A}` first and the auxiliary folder second, the order the test has now. `Puesta` keeps the two `chmod` results as fatal checks.

The calls to `Iniciar` need care as well. It probably checks its start with a fatal assertion of its own, and in GoogleTest such an assertion returns only from the function that contains it. None of the three tests looks at the outcome, so a program that did not start would lead to a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer. Making `Iniciar` return a bool would also work, but it would duplicate what the macro already detects.

There is a smaller relative of the zero process id at the end of the signal test. The tool's id is parsed with `toLongLong()`, which gives 0 for text that is not a number, and a query about process 0 again concerns the caller's own group. The liveness check would then probably report a tool that never goes away. An `ASSERT_GT(pid, 0)` before it names the real cause. The script writes its id with a single `echo`, so a normal run passes this check.

One case remains that `Senalar` does not distinguish. If the program has died but `QProcess` has not yet noticed, the id is still nonzero and `kill` succeeds on the zombie. That is harmless, since the signal reaches nobody else, and the checks on the exit status and the work folder follow. Calling a wait function first would narrow that window without closing it, so I leave it out.

The new behaviour deserves a test, because a passing run would otherwise never use it. One case lets the program convert and end by itself, and calls `EsperarQue` with a condition that is always false. It must return false with the process in `NotRunning`. `Senalar(0)` must then be false. Signal 0 delivers nothing, so the case is safe even if the guard were lost: `kill(0, 0)` would succeed and the check would fail without harming the run.

The same case asks for the report twice, looks for "convertido " in it and requires both texts to be equal. It needs no real `convertir`, as far as I can tell, because the runtime folder test expects the same line without asking for the real tool. The existing expectations stay as they are: the exit statuses, the inventory comparison, the empty work folder and the exact warning line. Only the handling around them becomes dependable when one of them fails.

@@ -41,6 +41,26 @@
     }
     return true;
 }
+
+// Takes the write permission from a folder and gives it back at the end of the
+// scope, also when a check ends the test early: what lies in a read-only
+// folder cannot be removed with the temporary folder around it.
+class SoloLectura {
+public:
+    explicit SoloLectura(const QString& carpeta)
+        : ruta_(QFile::encodeName(carpeta)), puesta_(::chmod(ruta_.constData(), 0555) == 0)
+    {
+    }
+    ~SoloLectura() { ::chmod(ruta_.constData(), 0755); }
+    SoloLectura(const SoloLectura&) = delete;
+    SoloLectura& operator=(const SoloLectura&) = delete;
+
+    bool Puesta() const { return puesta_; }
+
+private:
+    QByteArray ruta_;
+    bool puesta_;
+};
 
 // The program in {A} with a runtime folder of its own, started offscreen.
 class Programa {
@@ -85,27 +105,59 @@
             if (proceso.state() == QProcess::NotRunning)
                 return false;
             proceso.waitForReadyRead(200);
-            salida += proceso.readAllStandardOutput();
+            Recoger();
         }
         return false;
     }
+    // Waits until the condition holds; false after a minute, or as soon as the
+    // program has ended without it.
+    template <typename Condicion>
+    bool EsperarQue(Condicion condicion)
+    {
+        QDeadlineTimer plazo(60000);
+        while (!condicion()) {
+            if (plazo.hasExpired() || proceso.state() == QProcess::NotRunning)
+                return false;
+            proceso.waitForFinished(50);
+        }
+        return true;
+    }
+    // Sends a signal to the program; false when it has ended. Its process id is
+    // 0 then, with which kill() would signal the group of the tests themselves.
+    bool Senalar(int senal) const
+    {
+        const qint64 pid = proceso.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), senal) == 0;
+    }
     bool Terminar()
     {
         const bool fin = proceso.waitForFinished(60000);
+        Recoger();
+        return fin;
+    }
+    QStringList CarpetasDeTrabajo() const
+    {
+        return QDir(runtime.path() + "/trabajo-qve").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Adds what has arrived of both outputs to salida and errores.
+    void Recoger()
+    {
         salida += proceso.readAllStandardOutput();
-        return fin;
-    }
-    QStringList CarpetasDeTrabajo() const
-    {
-        return QDir(runtime.path() + "/trabajo-qve").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-    std::string Informe() { return (salida + proceso.readAllStandardError()).toStdString(); }
+        errores += proceso.readAllStandardError();
+    }
+    // Both outputs from the start, the same however often it is asked for.
+    std::string Informe()
+    {
+        Recoger();
+        return (salida + errores).toStdString();
+    }
 
     CarpetaAplicacion carpeta;
     QTemporaryDir runtime;
     QProcessEnvironment cambios;  // over the environment Iniciar gives
     QProcess proceso;
     QByteArray salida;
+    QByteArray errores;
 };
 
 TEST(Programa, HelpAndVersionNeedNoDisplay)
@@ -144,10 +196,10 @@
     p.cambios.insert("XDG_CACHE_HOME", cache.path());
     const QString bmp = EscribirBmp(p.carpeta.Usuario("foto.bmp"), 16, 8);
 
-    p.Iniciar(bmp, true);
+    ASSERT_NO_FATAL_FAILURE(p.Iniciar(bmp, true));
     ASSERT_TRUE(p.Terminar()) << p.Informe();
-    const QString errores = QString::fromLocal8Bit(p.proceso.readAllStandardError());
-    EXPECT_EQ(p.proceso.exitCode(), 0) << p.Informe() << errores.toStdString();
+    const QString errores = QString::fromLocal8Bit(p.errores);
+    EXPECT_EQ(p.proceso.exitCode(), 0) << p.Informe();
     EXPECT_TRUE(p.salida.contains("convertido ")) << p.Informe();
     const QString base = cache.path() + "/trabajo-qve";
     EXPECT_EQ(errores.split('\n').filter("XDG_RUNTIME_DIR"),
@@ -165,13 +217,13 @@
         GTEST_SKIP() << "the stand-in logs beside itself; the real convertir is needed";
     Programa p;
     const QString bmp = EscribirBmp(p.carpeta.Usuario("foto it's.bmp"), 40, 24);
-    const QByteArray a = QFile::encodeName(p.carpeta.Ruta());
-    const QByteArray aux = QFile::encodeName(p.carpeta.Auxiliar());
-    ASSERT_EQ(::chmod(aux.constData(), 0555), 0);
-    ASSERT_EQ(::chmod(a.constData(), 0555), 0);
+    const SoloLectura auxiliar(p.carpeta.Auxiliar());
+    ASSERT_TRUE(auxiliar.Puesta());
+    const SoloLectura aplicacion(p.carpeta.Ruta());
+    ASSERT_TRUE(aplicacion.Puesta());
     const QStringList antes = Inventario(p.carpeta.Ruta());
 
-    p.Iniciar(bmp, true);
+    ASSERT_NO_FATAL_FAILURE(p.Iniciar(bmp, true));
     ASSERT_TRUE(p.Terminar()) << p.Informe();
     EXPECT_EQ(p.proceso.exitStatus(), QProcess::NormalExit) << p.Informe();
     EXPECT_EQ(p.proceso.exitCode(), 0) << p.Informe();
@@ -180,8 +232,22 @@
     EXPECT_EQ(Leer(p.carpeta.Usuario("foto it's.jpg")).size(), QSize(40, 24));
     EXPECT_EQ(Inventario(p.carpeta.Ruta()), antes);
     EXPECT_EQ(p.CarpetasDeTrabajo(), QStringList{}) << "Salir removed the work folder";
-    ::chmod(a.constData(), 0755);
-    ::chmod(aux.constData(), 0755);
+}
+
+// What the other tests rest on when the program ends too early: the wait gives
+// up, no signal goes out, and the report stays whole.
+TEST(Programa, AProgramThatHasEndedGetsNoSignalAndKeepsItsReport)
+{
+    Programa p;
+    const QString bmp = EscribirBmp(p.carpeta.Usuario("foto.bmp"), 16, 8);
+
+    ASSERT_NO_FATAL_FAILURE(p.Iniciar(bmp, true));
+    EXPECT_FALSE(p.EsperarQue([] { return false; }));
+    ASSERT_EQ(p.proceso.state(), QProcess::NotRunning) << p.Informe();
+    EXPECT_FALSE(p.Senalar(0)) << "signal 0 only asks, and there is no program to ask";
+    const std::string informe = p.Informe();
+    EXPECT_NE(informe.find("convertido "), std::string::npos) << informe;
+    EXPECT_EQ(p.Informe(), informe);
 }
 
 // SIGINT, SIGTERM and SIGHUP end the program by that signal, with its work
@@ -197,14 +263,14 @@
             const QString pidHerramienta = p.carpeta.Usuario("herramienta.pid");
             if (conHerramienta)
                 p.carpeta.HerramientaSh("convertir", "echo $$ > '" + pidHerramienta + "'; exec sleep 300");
-            p.Iniciar(bmp, false);
+            ASSERT_NO_FATAL_FAILURE(p.Iniciar(bmp, false));
             if (conHerramienta)
-                ASSERT_TRUE(Esperar([&] { return QFileInfo(pidHerramienta).size() > 0; })) << p.Informe();
+                ASSERT_TRUE(p.EsperarQue([&] { return QFileInfo(pidHerramienta).size() > 0; })) << p.Informe();
             else
                 ASSERT_TRUE(p.EsperarLinea("convertido ")) << p.Informe();
             ASSERT_EQ(p.CarpetasDeTrabajo().size(), 1);
 
-            ::kill(static_cast<pid_t>(p.proceso.processId()), senal);
+            ASSERT_TRUE(p.Senalar(senal)) << "the program ended before the signal\n" << p.Informe();
             ASSERT_TRUE(p.Terminar()) << p.Informe();
             EXPECT_EQ(p.proceso.exitStatus(), QProcess::CrashExit) << "ended by the signal";
             EXPECT_EQ(p.CarpetasDeTrabajo(), QStringList{});
@@ -212,6 +278,7 @@
                 QFile f(pidHerramienta);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 const qint64 pid = f.readAll().trimmed().toLongLong();
+                ASSERT_GT(pid, 0) << "the tool wrote no process id";
                 EXPECT_TRUE(Esperar([&] { return !Vivo(pid); })) << "the tool " << pid << " still runs";
             }
         }
